An engine load range may have only one of its two speeds filled in, for example a FromRPM of 1400 with ToRPM left blank. Selecting such a range by speed finds no data sets at all, although "1400 and above" is a sensible reading of it.

A range with a single speed should be open on its blank side, for the count as well as for the trend rows. Selection by speed should also be offered when the engine's first range has only its upper speed. A range with no speeds must still pick nothing, and ranges with both speeds must behave as they do today.

In a speed selection, `periodWhere` always writes both `N.MeanRPM >= ?` and `N.MeanRPM <= ?`, and it binds `wholeRpm` of `fromRpm` and `toRpm` to them. For an absent bound, `wholeRpm` returns an empty `QVariant`, which binds NULL. The comment there says what follows: a comparison with NULL is never true. Since the conditions are joined with AND, one blank speed makes the whole WHERE clause fail for every row.

That result is right when the range has no speeds at all, because there is then nothing to select by. It is wrong for a range that has one speed, because the value that is present gets thrown away. The offer is inconsistent with this too. `rpmRangesOffered` looks only at `fromRpm` of the first range, so a first range with just a lower speed makes the RPM choice available and then finds nothing. A first range with just an upper speed does not make the choice available at all.

Take a range with `fromRpm` 1400 and `toRpm` blank. Today the parameters are the engine, the two dates, 1400 and NULL, so the count is 0 whatever the vessel holds. I want the clause to contain only `N.MeanRPM >= ?` with 1400, so that it picks the whole-engine sets of the period that ran at 1400 or faster. Conversely, with `fromRpm` blank and `toRpm` 1499.5, only `N.MeanRPM <= ?` should remain, bound to 1500, because `nearbyint` rounds halves to even. If that second range is the engine's first one, `rpmRangesOffered` returns false today and should return true.

I prefer leaving out the condition for the blank side to binding a substitute limit such as zero or a very large number. A substitute would put an invented speed into the parameters and would need a justification for its size. Writing the condition as `? IS NULL OR N.MeanRPM <= ?` is also possible, but it needs each value twice, and it would turn a range with no speeds into one that picks every whole-engine set of the period. Leaving the condition out keeps the SQL plain and keeps the decision in one small helper.

A range with neither speed needs care, since simply skipping every blank bound would drop both conditions and select far too much. So a bound is skipped only when the range has the other one. With both absent, both conditions stay and both bind NULL, which is what happens now, and the selection stays empty. With both present, the text, the order and the values of the conditions are also the same as now.

The placeholders are positional, so each condition and its value have to be added, or left out, together. I put both steps into one lambda that handles a single bound and call it for the lower bound first and then for the upper one. The comment in `periodWhere` that speaks of "the two bounds" has to change as well, because a speed selection may now append one value instead of two. The power branch keeps its two bounds, and its blank case still binds two NULLs.

The question whether a range has a speed band is now asked both for the WHERE clause and for the offer, so a shared `hasSpeedBand` answers it and the two cannot drift apart. Only the first range decides the offer, as before. `TrendSelection.cpp` uses `rpmRangesOffered` and also counts through `countSql`, so it gets both effects without a change of its own. How it words a range with one blank speed still has to be checked. One consequence of an open lower side is that a set stored with a speed of 0 satisfies `<= 1500`, whereas a set whose `MeanRPM` is blank still matches neither comparison.

A test should pin down the four combinations of present and blank speeds. With one speed, the parameter list should have four values and a set exactly on the bound should be picked. With none, the count should be zero even when the period holds whole-engine sets. For the offer, a first range with only `toRpm` should give true, while an empty list, or a first range without speeds followed by one that has them, should still give false.

@@ -19,9 +19,28 @@
 // A speed bound as the range gives it, rounded to whole revolutions (halves to even).
 QVariant wholeRpm(const std::optional<double>& v) {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 1499.5
-    // and 1500.5 both give 1500. An absent bound binds NULL, and a comparison with NULL is never
+    // and 1500.5 both give 1500. An absent bound gives NULL, and a comparison with NULL is never
     // true.
     return v ? QVariant(std::nearbyint(*v)) : QVariant();
+}
+
+// Whether the range has a speed band. One bound is enough: the band is then open on its blank side.
+bool hasSpeedBand(const LoadRange& range) {
+    return range.fromRpm.has_value() || range.toRpm.has_value();
+}
+
+// Appends the conditions of the range's speed band and their values, the lower bound first.
+void addSpeedBand(const LoadRange& range, QStringList& conditions, QVariantList& params) {
+    const auto addBound = [&](const QString& condition, const std::optional<double>& bound) {
+        // The blank side of a band sets no limit. Without any band both conditions stay and compare
+        // with NULL, so that the range picks nothing instead of every speed.
+        if (!bound && hasSpeedBand(range))
+            return;
+        conditions << condition;
+        params << wholeRpm(bound);
+    };
+    addBound(QStringLiteral("N.MeanRPM >= ?"), range.fromRpm);
+    addBound(QStringLiteral("N.MeanRPM <= ?"), range.toRpm);
 }
 
 // The unary plus keeps SQLite off the primary index for "MeasureKey > 0" (which holds for nearly every row),
@@ -30,8 +49,8 @@
 
 // The WHERE line of a period selection, its values appended to params.
 QString periodWhere(const PeriodSelection& s, QVariantList& params) {
-    // The parameter order must follow these conditions: engine, from, to, then the two bounds
-    // appended below.
+    // The parameter order must follow these conditions: engine, from, to, then the bounds appended
+    // below (two of power; of speed only one when the band is open on one side).
     QStringList conditions{QStringLiteral("N.EngineNo = ?"), QStringLiteral("N.MeasureDate >= ?"),
                            QStringLiteral("N.MeasureDate <= ?"), kStoredSetsOnly};
     params << s.engineNo << s.from << s.to;
@@ -46,9 +65,8 @@
             params << QVariant() << QVariant(); // no power: nothing compares equal to a blank
         }
     } else {
-        conditions << QStringLiteral("N.Cylinders LIKE '1..%'") << QStringLiteral("N.MeanRPM >= ?")
-                   << QStringLiteral("N.MeanRPM <= ?");
-        params << wholeRpm(s.range.fromRpm) << wholeRpm(s.range.toRpm);
+        conditions << QStringLiteral("N.Cylinders LIKE '1..%'");
+        addSpeedBand(s.range, conditions, params);
     }
     return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
@@ -92,8 +110,9 @@
 }
 
 bool rpmRangesOffered(const QList<LoadRange>& ranges) {
-    // Only the first range decides, and an empty list offers power only.
-    return !ranges.isEmpty() && ranges.first().fromRpm.has_value();
+    // Only the first range decides, and an empty list offers power only. A band with one blank side
+    // counts, since periodWhere can select by it.
+    return !ranges.isEmpty() && hasSpeedBand(ranges.first());
 }
 
 std::pair<double, double> powerBounds(qint64 power, int marginPercent) {
